The development server's full command line is written out twice in the CLI test, once in `startOn` and once in `startsSeedsAndServes`, with the same flags, port and seed password. A change to the server's options has to be made in both copies, and the tests can drift apart unnoticed. State the command line once for both, and keep every existing check and the order of the output waits.

`startOn` and `startsSeedsAndServes` each set the program to `DEVSERVER_EXE`, build an argument list, call `start()` and check `waitForStarted()`. The two lists have the same nine elements in the same order, and only the values after `--db` and `--data-dir` differ. `startOn` takes these two from its parameters, while the test writes `:memory:` and a path in its temporary directory. Nothing ties the copies together, so a new or renamed option could reach one and miss the other, and the two tests would then exercise differently configured servers.

The obvious shortcut is to call `startOn` from `startsSeedsAndServes`, but that does not work as the functions stand. `startOn` waits for the `listening ` line first, and `waitForLine` consumes every line it passes over. The test wants the `demo account ` line before that one, so the line would end up in `startOn`'s local `seen` list, where the test cannot reach it. Making `startOn` wait for the account line itself is risky too: it also serves the restart on an existing database, where the server probably has no reason to announce the account again. Such a wait could then swallow the `listening ` line.

So I share only the part that is really identical. A static `launch` takes the process, the database and the data directory, sets the program and arguments, starts the process and returns the result of `waitForStarted()`. It reads no output, which leaves each caller free to wait for the lines it needs in its own order. I put it before `Started`, because it does not use that struct and `startOn`, which returns it, stays close to it. The comment about the password keeping its spaces moves along with the argument list it explains.

For `db` set to `:memory:` and `dataDir` set to the `data` path, the test today passes `--port 0 --db :memory: --data-dir`, the path, and then the seed options. Through `launch` the process receives the same nine arguments. For a database file, `startOn` likewise passes the file's path after `--db`, as it does now. If the executable cannot be started, `startOn` still returns a `Started` whose `port` is 0, and the test still fails at a `QVERIFY` before it reads any output. The only difference there is the expression named in the failure message, which becomes the `launch` call.

No new test case is needed, since both callers already cover the helper. The expectation on the account line in `startsSeedsAndServes` pins down that launching leaves the output unread: if `launch` ever consumed that line, the first wait would miss it and the comparison would fail. The remark that an in-memory database starts empty on each run stays at the call, because it explains that test's choice of database and not the shared command line.

@@ -47,16 +47,9 @@
         return {};
     }
 
-    struct Started
-    {
-        // Stays 0 when the start fails, which is what callers test; startOn fills it in last, once
-        // the certificate file could be opened.
-        quint16 port = 0;
-        QSslCertificate cert;
-    };
-
-    // Starts the server on a database file and reads where it listens.
-    static Started startOn(QProcess &server, const QString &db, const QString &dataDir)
+    // Launches the seeded server and waits until the process runs. Its output is left unread, so
+    // each caller can wait for the lines it needs.
+    static bool launch(QProcess &server, const QString &db, const QString &dataDir)
     {
         server.setProgram(QStringLiteral(DEVSERVER_EXE));
         // Each list element reaches the process as one argument, so the password keeps its spaces
@@ -64,8 +57,22 @@
         server.setArguments({QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--db"), db, QStringLiteral("--data-dir"),
                              dataDir, QStringLiteral("--seed"), QStringLiteral("--seed-password"), QStringLiteral("demo password 1")});
         server.start();
+        return server.waitForStarted();
+    }
+
+    struct Started
+    {
+        // Stays 0 when the start fails, which is what callers test; startOn fills it in last, once
+        // the certificate file could be opened.
+        quint16 port = 0;
+        QSslCertificate cert;
+    };
+
+    // Starts the server on a database file and reads where it listens.
+    static Started startOn(QProcess &server, const QString &db, const QString &dataDir)
+    {
         Started s;
-        if (!server.waitForStarted())
+        if (!launch(server, db, dataDir))
             return s;
         QStringList seen;
         const QString url = waitForLine(server, QStringLiteral("listening "), seen);
@@ -179,14 +186,9 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QProcess server;
-        server.setProgram(QStringLiteral(DEVSERVER_EXE));
         // An in-memory database starts empty on each run, so the trip count at the end depends on
         // the seed alone.
-        server.setArguments({QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--db"), QStringLiteral(":memory:"),
-                             QStringLiteral("--data-dir"), dir.filePath(QStringLiteral("data")), QStringLiteral("--seed"),
-                             QStringLiteral("--seed-password"), QStringLiteral("demo password 1")});
-        server.start();
-        QVERIFY(server.waitForStarted());
+        QVERIFY(launch(server, QStringLiteral(":memory:"), dir.filePath(QStringLiteral("data"))));
         QStringList seen;
         // The three waits follow the order of the server's output: account, address, certificate.
         const QString demo = waitForLine(server, QStringLiteral("demo account "), seen);
